Several documented conversion promises in `base/ystrconv.h` have no direct check. The tests should cover the splitters called directly, a second import into the same string, the byte count returned when a fixed buffer fills up, byte exports cut around characters of one, two and four bytes, and UTF-16 imports that end at their count or at a NUL. They should also cover exact code-page forms beyond 932, and characters that stand for no single code point, Symbol text included. A regression there would damage text without any error. The library's behaviour stays as it is.

The conversion header promises more than these tests hold it to. The clearest sign is the fixed-buffer test: it calls `YwBytesToStrByLanguage` and drops the result, although the function is documented to return the text bytes written. The checks after the call look at the stored bytes and at `CharCount()`, so a wrong return value would pass. The other gaps are of the same sort: a documented rule that is reached only indirectly, or only with inputs on which a broken rule still gives the right answer.

For the fixed buffer the expected number follows from what is already checked. The input is `ab`, one kanji and `cd`, six bytes in all, and the text ends up as `ab`. Today the call can return 2, 4 or 6 and the test still passes. With the result compared to 2, an import that reports the refused runs as written fails at once. I take this number only where the written text is plain tag 32, because "text bytes" may or may not include switch codes, and I do not want a test to settle that by guesswork.

The splitters behind the language codes are public functions. The language table probably reaches them all, but only through `YwBytesToStrByLanguage`, so a direct caller's arguments, the tag and `keepLf`, are never checked as such. I call each one directly and compare it with explicit stored bytes. For the double-byte splitter I also compare with the import by language, so that the pairing of language and tag is pinned as well: 57 for Korean, 61 for simplified Chinese, 59 for traditional Chinese.

For `YwBytesFromSingleByte` the same four bytes, `a`, CR, LF, `b`, show the flag best. With `keepLf` true, CR becomes `-` in tag 252, the text returns to tag 32, and LF follows as a plain byte. With it false, both controls share one run as `-*`. I write both results out in full instead of comparing one call with another, since a swapped flag on both sides would cancel out.

Appending needs a text that already has content. The check just before the fixed-buffer test goes through `AppendSpan` on a string holding `x`, which is one foreign span after plain text. I import three times into one string, with a different language each time, and compare the bytes after the second and third import. The first leaves `ab` and a kanji, the second adds `cd`, and the third adds a Korean character. That makes six characters, and the export gives back the three inputs joined.

I deliberately leave out two consecutive imports that end and begin in the same tag. Whether the closing switch is taken back and the runs are merged is probably how the writer works, but the header does not promise it for this function, so a byte comparison there would rest on an assumption.

For the byte export, "never half of a character" deserves a case in which a wide character can be cut at several places. One string with a character of one byte, one of two bytes and one of four bytes gives seven exported bytes. I build the expected bytes with `YwCharEncode`, because the export copies such characters and drops only the switches around them. The test then walks the size from 1 to 8.

The size counts the NUL, so the usable room is one byte less. At size 3 two bytes are usable: `a` takes one, the Cyrillic character needs two, and the result is one byte long. At size 7 six bytes are usable, three are taken, and the four-byte character does not fit, so three bytes stay. Only size 8 gives all seven. An exporter that copies byte by byte until the room is gone would give two and six bytes at those sizes, and the table of kept lengths catches it.

For UTF-16, the counted import has two ways to stop: the count, and a NUL unit before it. The interesting inputs have readable units behind the stopping point, because there a wrong bound reads valid memory and merely returns wrong text. Take `a`, CR, LF, `b` with a count of 2. The correct answer is two characters that export as `a` and a lone CR. An import that peeks past the count for the LF would still report two characters, but would export `a`, CR, LF. So I check both the count and the exported text.

A surrogate pair cut after its first unit is the same kind of trap: the lone high surrogate must come back alone. One string serves all the cases and starts with stale text, so an import that appended instead of replacing would fail on the first of them. The odd-length case goes through `YwStrFromUtf16Str`: five bytes of `abc` are two units and a spare byte, and the result has to be `ab`. I check `YwStrToWString` beside these, since the header says that the wide system calls take their text from it.

The code-page helpers are exercised here with code page 932 in the lines I extend. U+4E00 has a known two-byte form in 936, 949 and 950: D2BB, ECE9 and A440. I convert it both ways and add a plain `A`, which must get the one-byte tag. I reset `out[0]` before each reverse conversion, because all three give the same character and an earlier result could otherwise hide a call that writes nothing.

`YwCharCodePoint` answers 0 for a character that gives no code point or more than one. A comparison over ordinary text never asks for that answer. I check the line break `@` in tag 252, a mark, a style code and a Symbol character, with LF and CR beside them as controls that do stand for one code. `YwControlChar` gets a loop over 1 to 31, as its rule is simply the code plus 32.

Symbol text has two answers that are easy to confuse. `YwSymbolCharToUnicode(0x61)` gives alpha for drawing, while the UTF-16 export gives nothing for the same character. A string of `a`, Symbol 0x61 and `b` therefore has three characters, two UTF-16 units and three exported bytes. If someone later made the export use the drawing table, it would yield three units and the test would fail. I assert only alpha and byte 0 of that table, because those are the values I can take from the contract.

I keep these as separate tests near their relatives instead of one large test for leftovers, so that a failure names the rule it broke. The opening comment says that the last two tests use the guard page, so everything new goes ahead of them and that sentence stays true. I add one sentence there on holding two entry points with one rule to the same bytes. No existing check is loosened, and only the fixed-buffer call changes form, from a bare statement to a comparison.

@@ -5,7 +5,8 @@
  * the expected text at full and at cut sizes. Text starts in tag 32, and a three-byte switch ahead
  * of a run names the tag that run is read in. Several tests pass one string as both source and
  * target. The last two place their input against the end of a readable page, so that reading too
- * far faults.
+ * far faults. Where two entry points share one rule, such as a splitter and the language code that
+ * picks it, both are held to the same stored bytes.
  */
 #include "base/ystrconv.h"
 
@@ -131,6 +132,53 @@
     EXPECT_EQ(Bytes(viaSpan), "x" + Sw(53, 32) + "\x88\x9F" + Sw(32, 53));
 }
 
+TEST(YwBytesToStr, SplittersCalledDirectlyMatchTheirLanguage)
+{
+    // The double-byte languages share one splitter and differ in the tag handed to it.
+    const struct {
+        uint32_t language;
+        uint8_t tag;
+        std::string bytes;
+        std::string stored;
+    } cases[] = {
+        {kYwBytesKorean, 57, "a\xB0\xA1", "a" + Sw(57, 32) + "\xB0\xA1" + Sw(32, 57)},
+        {kYwBytesSimplifiedChinese, 61, "\xD2\xBB" "b", Sw(61, 32) + "\xD2\xBB" + Sw(32, 61) + "b"},
+        {kYwBytesTraditionalChinese, 59, "\xA4\x40\xA4", Sw(59, 32) + "\xA4\x40" + Sw(32, 59) + "\xA4"},
+    };
+    for (const auto& c : cases) {
+        YStr direct;
+        YwBytesFromDoubleByte(direct, c.bytes.data(), static_cast<int>(c.bytes.size()), c.tag);
+        EXPECT_EQ(Bytes(direct), c.stored) << c.language;
+        EXPECT_EQ(Bytes(direct), Bytes(FromBytes(c.bytes, c.language))) << c.language;
+    }
+
+    YStr shiftJis;
+    YwBytesFromShiftJis(shiftJis, "ab\x88\x9F\xB1", 5);
+    EXPECT_EQ(Bytes(shiftJis), "ab" + Sw(53, 32) + "\x88\x9F" + Sw(54, 53) + "\xB1" + Sw(32, 54));
+
+    // The flag decides whether LF stays a plain byte or joins CR in the control tag.
+    YStr lfKept;
+    YwBytesFromSingleByte(lfKept, "a\r\nb", 4, true);
+    EXPECT_EQ(Bytes(lfKept), "a" + Sw(252, 32) + "-" + Sw(32, 252) + "\nb");
+    YStr lfControl;
+    YwBytesFromSingleByte(lfControl, "a\r\nb", 4, false);
+    EXPECT_EQ(Bytes(lfControl), "a" + Sw(252, 32) + "-*" + Sw(32, 252) + "b");
+}
+
+TEST(YwBytesToStr, ASecondImportContinuesTheText)
+{
+    // Each import has its own language; what the earlier ones stored must stay as it was.
+    YStr s;
+    YwBytesToStrByLanguage(s, kYwBytesShiftJis, "ab\x88\x9F", 4);
+    EXPECT_EQ(YwBytesToStrByLanguage(s, kYwBytesOther, "cd", 2), 2);
+    const std::string two = "ab" + Sw(53, 32) + "\x88\x9F" + Sw(32, 53) + "cd";
+    EXPECT_EQ(Bytes(s), two);
+    YwBytesToStrByLanguage(s, kYwBytesKorean, "\xB0\xA1", 2);
+    EXPECT_EQ(Bytes(s), two + Sw(57, 32) + "\xB0\xA1" + Sw(32, 57));
+    EXPECT_EQ(s.CharCount(), 6);
+    EXPECT_EQ(ToBytes(s, 64), "ab\x88\x9F" "cd\xB0\xA1");
+}
+
 TEST(YwBytesToStr, AFullFixedBufferTakesNoLaterRun)
 {
     char buffer[10];
@@ -140,7 +188,8 @@
     // 10-byte buffer for a terminator. "cd" would fit by itself, so the import has to stop at the
     // first run that does not fit, or the text would read "abcd" with a character missing in the
     // middle.
-    YwBytesToStrByLanguage(s, kYwBytesShiftJis, "ab\x88\x9F" "cd", 6);
+    // The result counts what was stored, not what was offered.
+    EXPECT_EQ(YwBytesToStrByLanguage(s, kYwBytesShiftJis, "ab\x88\x9F" "cd", 6), 2);
     // "ab" fits; the kanji run with its switches does not, and "cd" must not follow it.
     EXPECT_EQ(Bytes(s), "ab");
     EXPECT_EQ(s.CharCount(), 2);
@@ -184,6 +233,24 @@
     EXPECT_EQ(breaks.Length(), 80);
 }
 
+TEST(YwStrToBytes, CutsOnlyBetweenCharactersOfAnyWidth)
+{
+    // One character each of one, two and four bytes; the export is their codes without switches.
+    const YStr s = Fresh({P('a'), ytest::kCyr, ytest::kExt});
+    std::string whole;
+    for (const YChar& ch : {P('a'), ytest::kCyr, ytest::kExt}) {
+        uint8_t bytes[4];
+        const int n = YwCharEncode(ch, bytes, sizeof bytes, false);
+        whole.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(YwStrBytesLength(s), 7);
+    EXPECT_EQ(ToBytes(s, 64), whole);
+    // The bytes kept at sizes 1 to 8, the NUL counted in the size.
+    const int kept[] = {0, 1, 1, 3, 3, 3, 3, 7};
+    for (int size = 1; size <= 8; ++size)
+        EXPECT_EQ(ToBytes(s, size), whole.substr(0, static_cast<size_t>(kept[size - 1]))) << size;
+}
+
 TEST(YwStrUtf16, LineBreaksAndLoneCarriageReturns)
 {
     // CR LF becomes the single character '@', a lone CR becomes '-' and a lone LF '*', so that
@@ -237,6 +304,40 @@
     // be taken out before that buffer is rewritten.
     YwStrFromUtf16(self, reinterpret_cast<const wchar_t*>(self.Buffer()), 32);
     EXPECT_EQ(Bytes(self), "abc");
+}
+
+TEST(YwStrUtf16, CountedImportsStopAtTheCountOrTheNul)
+{
+    struct Case {
+        const char* name;
+        std::wstring units;
+        int n;
+        int chars;
+        std::wstring text;
+    };
+    // Units behind the stopping point are readable here, so looking at them gives wrong text and
+    // no fault: a CR must not pair with an LF outside the count, nor a high surrogate with a low.
+    const Case cases[] = {
+        {"count before the end", L"abcd", 2, 2, L"ab"},
+        {"NUL before the count", std::wstring(L"ab\0cd", 5), 5, 2, L"ab"},
+        {"CR LF inside the count", L"a\r\nb", 3, 2, L"a\r\n"},
+        {"CR LF cut by the count", L"a\r\nb", 2, 2, L"a\r"},
+        {"pair inside the count", L"\xD83D\xDE00" L"a", 2, 1, L"\xD83D\xDE00"},
+        {"pair cut by the count", L"\xD83D\xDE00", 1, 1, L"\xD83D"},
+    };
+    // One string serves all cases: an import replaces the text that was there.
+    YStr s("stale");
+    for (const Case& c : cases) {
+        EXPECT_EQ(YwStrFromUtf16N(s, c.units.data(), c.n, 32), c.chars) << c.name;
+        EXPECT_EQ(ToUtf16(s, 8), c.text) << c.name;
+        EXPECT_EQ(YwStrToWString(s), c.text) << c.name;
+    }
+
+    // Five bytes are two units; the odd last byte is left out.
+    YStr odd;
+    odd.Write(L"abc", 5, false);
+    EXPECT_EQ(YwStrFromUtf16Str(s, odd, 32), 2);
+    EXPECT_EQ(Bytes(s), "ab");
 }
 
 TEST(YwStrUtf16, SurrogatePairsBecomeOneCharacterWithItsPlane)
@@ -407,6 +508,22 @@
     EXPECT_EQ(YwCodePageCharToWide(0xB1, 1, out, 932), 1);
     EXPECT_EQ(out[0], 0xFF71);
     EXPECT_EQ(YwCodePageCharToWide(0xB1, 3, out, 932), 0);
+
+    // U+4E00 has a two-byte form in each of the other double-byte code pages, 'A' a single byte.
+    const struct {
+        uint32_t codePage;
+        uint8_t tag;
+        uint32_t code;
+    } others[] = {{936, 61, 0xD2BB}, {949, 57, 0xECE9}, {950, 59, 0xA440}};
+    for (const auto& c : others) {
+        EXPECT_TRUE(YwWideToCodePageChar(0x4E00, &ch, c.codePage, 32, c.tag)) << c.codePage;
+        EXPECT_EQ(ch, YChar(c.code, c.tag)) << c.codePage;
+        EXPECT_TRUE(YwWideToCodePageChar('A', &ch, c.codePage, 32, c.tag)) << c.codePage;
+        EXPECT_EQ(ch, P('A')) << c.codePage;
+        out[0] = 0;
+        EXPECT_EQ(YwCodePageCharToWide(c.code, 2, out, c.codePage), 1) << c.codePage;
+        EXPECT_EQ(out[0], 0x4E00) << c.codePage;
+    }
 }
 
 TEST(YwCharFromUnicode, PanEuropeanAndCjkSets)
@@ -425,6 +542,39 @@
         EXPECT_TRUE(YwIsCjkChar(c)) << c;
     for (uint32_t c : {11903u, 12352u, 12799u, 19904u, 40880u, 64256u, 65377u})
         EXPECT_FALSE(YwIsCjkChar(c)) << c;
+}
+
+TEST(YwCharCodePoint, ZeroUnlessTheCharacterIsOneCodePoint)
+{
+    // LF and CR stand for one code each, the whole line break for two.
+    EXPECT_EQ(YwCharCodePoint(YChar('*', kYwTagControl)), 0x0Au);
+    EXPECT_EQ(YwCharCodePoint(YChar('-', kYwTagControl)), 0x0Du);
+    EXPECT_EQ(YwCharCodePoint(YChar('@', kYwTagControl)), 0u);
+    EXPECT_EQ(YwCharCodePoint(YChar('a', kYwTagMark)), 0u);
+    EXPECT_EQ(YwCharCodePoint(YChar('b' << 8 | '+', kYwTagStyle)), 0u);
+    for (uint32_t code = 1; code < 32; ++code) {
+        YChar ctl;
+        EXPECT_TRUE(YwControlChar(code, &ctl)) << code;
+        EXPECT_EQ(ctl, YChar(code + 32, kYwTagControl)) << code;
+    }
+}
+
+TEST(YwCharCodePoint, SymbolTextIsDrawnButGivesNoUtf16)
+{
+    const uint8_t symbol = 98;
+    // Byte 61 is drawn as alpha, yet the character itself stands for no code point.
+    EXPECT_EQ(YwSymbolCharToUnicode(0x61), 0x03B1);
+    EXPECT_EQ(YwSymbolCharToUnicode(0), 0);
+    EXPECT_EQ(YwCharCodePoint(YChar(0x61, symbol)), 0u);
+
+    // The UTF-16 export passes over it, while the byte export copies it.
+    YStr s("a");
+    s.AppendChar(0x61, symbol).AppendChar('b', kYwTagBasic);
+    EXPECT_EQ(s.CharCount(), 3);
+    EXPECT_EQ(YwStrUtf16Length(s), 2);
+    EXPECT_EQ(ToUtf16(s, 8), L"ab");
+    EXPECT_EQ(YwStrBytesLength(s), 3);
+    EXPECT_EQ(ToBytes(s, 64), "aab");
 }
 
 // Every code point of the Basic Multilingual Plane but the surrogates (and NUL, which
